DrawParticles leaves out particles it takes to be off the canvas, but it drops some that still show. A long narrow pattern turned on its side vanishes while part of it is inside the frame. So does a pattern whose visible size is much larger than its pattern size, and a particle with a negative size disappears near any border. Such sprites pop in and out at the edges. Particles should stay drawn as long as any of their pattern can touch the canvas, and particles that are drawn today must still be drawn, in the same order.

The problem sits in the early return that DrawParticles makes before it packs the colour. It takes w and h from PatternWidth and PatternHeight, multiplies them by the particle's scale s, and skips the particle when the box x ± w * s, y ± h * s lies wholly off the canvas. For a square pattern with a positive scale this is generous, because the sprite is centred on its position and only half of the width lies on each side. The doubled margin hides the fact that the test ignores three things that decide where the sprite ends up.

The first is rotation. DrawImageRotated turns the pattern about its centre by p.Rotation, so a tall pattern turned by a quarter extends sideways by half its height. As soon as the height is more than about twice the width, that is further than w * s. Take a pattern of 8 by 64 at scale 1, turned by a quarter, at x = -10 on a canvas 640 wide. The sprite covers -42 to 22 horizontally, so 22 columns of it are on the canvas. The present test computes -10 + 8 = -2, finds it below 0 and returns.

The second is the size that is used. DrawImageRotated places the corners from the visible size of the image, which equals the pattern size unless SetVisibleSize has changed it. With a pattern of 16 by 16 and a visible size of 48 by 48, an unrotated particle at x = -20 covers -44 to 4. The present test adds only 16, gets -4 and drops it, although four columns should show.

The third is the sign of the scale. A negative scale multiplies the corner offsets by a negative number, which amounts to a half turn, so the sprite is as large as with the positive scale. In the present test it swaps the two sides of the box. A 16 by 16 particle with Size -1 at x = 10 covers 2 to 18 and is wholly on the canvas horizontally, yet 10 - 16 = -6 is below 0 and it is skipped. Every border gets a band in which such particles are invisible.

Negative sizes are not just a matter of odd parameters. EmitOne draws the start size from a range between parameters and does not clamp it. In Step, the update that crosses MidTime still shrinks at the old speed for its whole dt. If SizeMid is 0, a particle with Size 0.1 and SizeSpeed -1 reaches about -0.2 in a step of 0.3. I leave that movement as it is, since changing it would alter the simulation, and say at both places that a negative Size is legitimate and gets drawn.

The bound I want is the half diagonal of the visible size times the absolute scale. Whatever the angle, no corner is further from the centre than that, so a particle whose circle misses the canvas cannot touch it. For the 8 by 64 pattern the half diagonal is about 32.25, so the horizontal check becomes -10 + 32.25 = 22.25, which is not below 0, and the particle is drawn. For the visible size of 48 by 48 it is about 33.94, and -20 + 33.94 is positive as well.

The alternative is the exact rotated box, from the absolute sine and cosine of p.Rotation. It would reject a few more particles, but it needs two trigonometric calls per particle before anything is known about visibility. The half diagonal is the same for every particle of one image, so it is computed once per DrawParticles call, and each particle costs one absolute value, two multiplications and the four comparisons. Removing the test altogether would be correct too, but then every particle far outside the frame would go to the canvas.

Using the half diagonal alone would tighten the test for compact patterns. For 16 by 16 it is about 11.31 where today's margin is 16, so some particles that now reach DrawImageRotated would no longer do so. They would show nothing, but I would rather not change which calls an existing canvas receives without need. I therefore take the larger of the pattern size and the half diagonal on each axis. The new margin is then never smaller than the present one, and the set of drawn particles can only grow.

The cost is that a long narrow pattern is sometimes submitted when it shows nothing. The 8 by 64 pattern unrotated at x = -20 covers -24 to -16, but -20 + 32.25 is above 0, so it is passed on and the canvas has nothing to fill. That is harmless for the picture, and it only concerns a strip around the frame.

The comparisons keep their strictness. A particle whose extent ends exactly at 0 or starts exactly at the width is still passed on, as now. The finite checks on x, y, s and p.Rotation stay in front of the test, so it never sees a NaN or an infinity. A scale of 0 gives a reach of 0 and behaves as before.

I put the calculation in a small class in the unnamed namespace, built from the canvas and the image, because the margins belong to one pair of those and the lambda should only ask a yes or no question. The constructor dereferences image_, which is safe because DrawParticles has already returned when it is null. The effect element calls DrawParticles with offsets and a mask, and neither changes meaning, because the offsets are already part of x and y.

A test should place one particle just outside each border in the three situations: a narrow pattern turned by a quarter, an enlarged visible size, and a negative Size just inside the border. Each should leave pixels on the frame. It should also check that a particle far away makes no draw call, and that a square pattern with a positive scale at exactly x = -w * s is still passed on, so that the old margin is pinned as well.

@@ -5,7 +5,8 @@
  * its size, rotation and colour at constant speeds toward its middle values, and on passing
  * MidTime gets new speeds toward its end values. MoveEmitter, EmitOne and Step share the previous
  * emitter position, which Step resets at its end. DrawParticles packs the colour into ARGB and
- * draws the particle's pattern rotated and scaled.
+ * draws the particle's pattern rotated and scaled, leaving out particles that cannot touch the
+ * canvas at any rotation.
  */
 #include "scene/particles.h"
 
@@ -49,6 +50,40 @@
   if (v >= 2147483520.0f) return INT32_MAX;
   return static_cast<int32_t>(v);
 }
+
+// Tells which particles can show on a canvas when drawn with an image. Built once per draw call,
+// since the margins depend only on the canvas and the image.
+class CanvasReach {
+ public:
+  CanvasReach(const render::Canvas& canvas, const render::RenderImage& image)
+      : width_(canvas.Width()), height_(canvas.Height()) {
+    // DrawImageRotated centres the visible size on the position, so at scale 1 no corner is
+    // further from it than half the diagonal, whatever the angle.
+    const double halfDiagonal = std::hypot(image.VisibleWidth(), image.VisibleHeight()) / 2;
+    // The pattern size is the least margin; it is the larger one for compact patterns. An 8 x 64
+    // pattern reaches about 32.25 sideways and 64 up and down.
+    reachX_ = std::max<double>(image.PatternWidth(), halfDiagonal);
+    reachY_ = std::max<double>(image.PatternHeight(), halfDiagonal);
+  }
+
+  // False only when a particle centred on (x, y) lies wholly off the canvas at every rotation.
+  // All arguments must be finite.
+  bool Touches(double x, double y, double scale) const {
+    // A negative scale turns the pattern by half a turn and leaves its extent as it is.
+    const double size = std::abs(scale);
+    const double dx = reachX_ * size;
+    const double dy = reachY_ * size;
+    if (x + dx < 0 || x - dx > width_) return false;
+    if (y + dy < 0 || y - dy > height_) return false;
+    return true;
+  }
+
+ private:
+  double width_;
+  double height_;
+  double reachX_ = 0;  // margins at scale 1
+  double reachY_ = 0;
+};
 
 }  // namespace
 
@@ -183,7 +218,8 @@
   p.TangentialAcc = RandomBetween(q.TangentialA, q.TangentialB);
 
   // The start size lies between SizeStart and the SizeVar fraction of the way to SizeMid;
-  // SizeStart 1, SizeMid 3 and SizeVar 0.5 give 1 to 2.
+  // SizeStart 1, SizeMid 3 and SizeVar 0.5 give 1 to 2. The sign is not limited: a particle of
+  // negative size is drawn as large as its positive twin, turned by half a turn.
   p.Size = RandomBetween(q.SizeStart, q.SizeStart + (q.SizeMid - q.SizeStart) * q.SizeVar);
   p.Rotation = RandomBetween(q.AngleStart, q.AngleStart + (q.AngleMid - q.AngleStart) * q.AngleVar);
 
@@ -250,6 +286,8 @@
     p.PosX += p.VelX * dt;
     p.PosY += p.VelY * dt;
     p.Rotation += p.RotationSpeed * dt;
+    // With SizeMid 0 the step that crosses MidTime can carry Size below zero; DrawParticles draws
+    // such a particle like any other.
     p.Size += p.SizeSpeed * dt;
     p.Pattern += p.PatternSpeed * dt;
     // The step that crosses MidTime moved at the old speeds for its whole dt; the new speeds apply
@@ -284,10 +322,7 @@
 void TXParticleSystem::DrawParticles(render::Canvas& canvas, int32_t offsetX, int32_t offsetY,
                                      uint32_t mask) const {
   if (!image_ || count_ == 0) return;
-  const double w = image_->PatternWidth();
-  const double h = image_->PatternHeight();
-  const double width = canvas.Width();
-  const double height = canvas.Height();
+  const CanvasReach reach(canvas, *image_);
   const uint32_t effect = static_cast<uint32_t>(params_.DrawEffect);
   auto draw = [&](const TParticle& p) {
     const double x = offsetX + static_cast<double>(p.PosX);
@@ -295,9 +330,9 @@
     const double s = p.Size;
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(s) || !std::isfinite(p.Rotation))
       return;
-    // Skips particles whose box of the pattern size times the scale, around their position, lies
-    // wholly off the canvas.
-    if (x + w * s < 0 || y + h * s < 0 || x - w * s > width || y - h * s > height) return;
+    // Skips particles that are wholly off the canvas however they are turned. Near the border a
+    // long narrow pattern may pass and still show nothing; the canvas then has nothing to fill.
+    if (!reach.Touches(x, y, s)) return;
     const uint32_t colour = ((RoundedComponent(p.Colour[3]) << 24) | (RoundedComponent(p.Colour[2]) << 16) |
                              (RoundedComponent(p.Colour[1]) << 8) | RoundedComponent(p.Colour[0])) &
                             mask;
